The --folder tests run only set and get on a file in the program folder, so a delete that ignored the option would go unnoticed. Cover deleting a key and a section there, and check that badly formed commands after --folder are refused without touching the folder's file.

The test writes config.a through --folder, compares its bytes and reads the value back with the --folder=DIR spelling. Both of those commands have to resolve a relative FILE against the program folder, and delete has to do the same, yet nothing here runs it. If delete resolved config.a against the working folder instead, it would leave the program's file alone, and these checks would still pass. The missing-folder row has a similar weakness. It uses get, which has little reason to create anything, so the later check that folder_ + "/none" does not exist proves little.

I extend this test instead of adding a new one, because it already has the program folder and a config.a with known bytes. From "[zbt]\r\nlx=假\r\n" I set a yanse section and a second key, zt, in zbt. Deleting zt must leave lx and the yanse section in place, and deleting yanse must bring back exactly "[zbt]\r\nlx=假\r\n". I compare bytes as well as the exit status, since a delete aimed at the wrong file may well exit with 0 because there is nothing to remove. The key is deleted with the two-argument spelling of the option and the section with --folder=DIR, so delete runs with both.

For the refusals, the existing table is the right place, because its loop already expects status 2 and a piece of stderr. A set into the missing folder must say "not a folder", and the check on folder_ + "/none" then follows a command that really wants to write. Three more rows use the valid folder: delete without a section gives "usage:", remove gives "unknown command", and a set of "a\nb" gives "line break in the value". I take it that the tool checks the rest of the command the same way with or without the option, so these messages are probably the ones it already prints without --folder.

The status and the message alone would not show a write that happened before the refusal. With the present rows nothing looks at config.a after the loop. I therefore compare it once more there: after the refused set of "a\nb", lx must still be 假. One comparison after the loop is enough, because none of the rows may change the file.

@@ -128,6 +128,17 @@
   EXPECT_EQ(ReadBytes(program + "/config.a"), "[zbt]\r\nlx=假\r\n"_gbk);
   got = RunTool(folder_, {"--folder=" + program, "get", "config.a", "zbt", "lx"});
   EXPECT_EQ(got.out, "假\n");
+  // delete works on the program folder's file too, for a key and for a whole section.
+  got = RunTool(folder_, {"--folder", program, "set", "config.a", "yanse", "主标题字体", "宋体"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  got = RunTool(folder_, {"--folder", program, "set", "config.a", "zbt", "zt", "宋体"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  got = RunTool(folder_, {"--folder", program, "delete", "config.a", "zbt", "zt"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(ReadBytes(program + "/config.a"), "[zbt]\r\nlx=假\r\n[yanse]\r\n主标题字体=宋体\r\n"_gbk);
+  got = RunTool(folder_, {"--folder=" + program, "delete", "config.a", "yanse"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(ReadBytes(program + "/config.a"), "[zbt]\r\nlx=假\r\n"_gbk);
   got = RunTool(folder_, {"--folder", program, "set", folder_ + "/jieguo.a", "zjjg", "j1", "2"});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(ReadBytes(folder_ + "/jieguo.a"), "[zjjg]\r\nj1=2\r\n");
@@ -141,7 +152,11 @@
       {{"--folder", "", "get", "config.a", "zbt", "lx"}, "--folder needs a folder"},
       {{"--folder=", "get", "config.a", "zbt", "lx"}, "--folder needs a folder"},
       {{"--folder", folder_ + "/none", "get", "config.a", "zbt", "lx"}, "not a folder"},
+      {{"--folder", folder_ + "/none", "set", "config.a", "zbt", "lx", "真"}, "not a folder"},
       {{"--folder", program}, "usage:"},
+      {{"--folder", program, "delete", "config.a"}, "usage:"},
+      {{"--folder", program, "remove", "config.a", "zbt"}, "unknown command"},
+      {{"--folder", program, "set", "config.a", "zbt", "lx", "a\nb"}, "line break in the value"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     got = RunTool(folder_, rows[i].args);
@@ -149,6 +164,8 @@
     EXPECT_NE(got.err.find(rows[i].errHas), std::string::npos) << "row " << i << " stderr: " << got.err;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/none"));
+  // A refused command leaves the program folder's file as it was.
+  EXPECT_EQ(ReadBytes(program + "/config.a"), "[zbt]\r\nlx=假\r\n"_gbk);
 }
 
 }  // namespace
